Several expression tests check the posted error number after a run of failing evaluations without resetting it in between. An earlier failure with the same code can therefore satisfy the check for a later text that posted nothing. The thousand nested ABS calls do not have their error number checked at all. In these tests a failing evaluation should be credited only with the error it posts itself. Compiling an invalid text should be shown to post nothing. The tests should also cover one failure code replacing another, and a success clearing each code.

The weakness is in how these tests read the current error. ERRORNUMBER() returns whatever code was posted last, and a failed evaluation leaves that code in place. When a test evaluates several failing texts in a row and expects the same number each time, only the first check proves anything about posting. The later ones are satisfied by the number that is already there.

The loop over absurd sizes shows it concretely. The first text, ALL('x', 2000000000), gives no value and posts 8. The next one is LEFT('a', 2147483647). Suppose evaluate returned std::nullopt for it but forgot to post. ERRORNUMBER() would still read 8 from the ALL text, and under the present lines both expectations for LEFT would pass. If the record is cleared before LEFT is evaluated, the same fault reads 0 where 8 is expected, and the test fails on the right text.

The deep nesting test has the same flaw in another form. After the 100000 parentheses fail with 800, the chain of 5001 terms is expected to give 800 too, with nothing reset in between, so its number check cannot tell a new post from the old one. The 1000 nested ABS calls are weaker still: they are expected to return no value, but their error number is never read. ABS is a built-in function, and nesting that deep is refused at compile time, so 800 is the right expectation for them as well.

The loop over texts that do not compile is the largest case. Each text is expected to leave 800 and the message "Invalid expression for EVALUATE", and both the number and the message survive from the text before. There is a second gap in that loop. Expression::compile is documented as posting nothing for a text that is not an expression, leaving the 800 to EVALUATE. The loop calls compile first and then evaluate, but it does not look at ERRORNUMBER() between the two. If compile started posting 800 itself, nothing here would notice.

I want the clearing to sit next to the evaluation it protects, so I add a small fixture member, expect_failure. It clears the error, evaluates the text, expects no value and expects the given code. Clearing only at the start of a test would not be enough, because that protects the first failure and none of the following ones. Writing clear_error() by hand before every evaluation would work, but the next person to add a failing text could easily leave it out. With the helper, the reset and the check cannot come apart.

The helper labels its failures with the text, as the loops do now. Some of these texts are very long, though: the parentheses case alone is 200001 characters. I therefore print only the first 60 characters. That is enough to tell a row of parentheses from a run of +1 or of ABS( calls, and it keeps a failing log readable. A shorter text is printed whole, since substr stops at the end of the view.

In the loop over invalid texts I clear the error before compile, check that the number is still 0 after compile has failed, and then call expect_failure with 800. The existing message check stays where it is, directly after the evaluation. It also becomes meaningful for every text, because clearing blanks the error text along with the code. The comment there should now say that compile posts nothing itself.

The unbound name test is less exposed, since its ERRORTEXT() checks already distinguish one name from the next. Its number check for UPPER(PNM:NAME) still follows another 801, so I clear before it. I also clear before the name of 100 characters and check 801 there, which is not checked today. I keep EVALUATE in both places instead of using the helper, because those lines also establish that the language form returns an empty text on failure, and I do not want to lose that.

Clearing before every failure has a cost of its own: these tests would then only show posting onto a clean record. A program that posted an error only when none was pending would pass them all. I therefore want one test that deliberately does not clear between evaluations. It uses three failing texts: 1 + for 800, nosuch for 801, and ALL('x', 2000000000) for 8. Its order is 800, 801, 800, 8, 801, 8, 800, which takes each code to both of the others. Two neighbouring rows never share a code, so a stale number cannot match the expected one.

The same test should also cover the way back. After each of the three failures, 1 + 1 has to give 2 and leave ERRORNUMBER() at 0. The unbound name test already does this after an 801, but 800 and 8 take different routes to the failure: one is refused when the text is compiled, the other is met while the program runs. The rule that a successful evaluation clears the error is documented for EVALUATE without any distinction between codes, so it is worth pinning for all three.

Nothing in the run-time has to change. Every new expectation follows from documented behaviour: 800 and 801 for texts that do not compile, 8 for a text too long to make, and a cleared error after success. No existing check becomes weaker, since the helper makes the same two comparisons that it replaces, only from a clean start.

I leave the rest of the absurd sizes test as it is. It already calls clear_error() after the loop, before it compiles an expression whose failure is reported through failure() and not posted. That call is still needed, because the helper leaves the last 8 in place. It is the same precaution that the loop itself lacks.

@@ -32,6 +32,16 @@
     auto e = Expression::compile(text);
     EXPECT_NE(e, nullptr) << text;
     return e;
+  }
+
+  // Evaluates a text that must fail: it gives no value and posts `code`. The error is cleared
+  // first, so a code left by an earlier failure cannot pass for one this evaluation never posted.
+  // Only the start of the text is shown on a failure, since some texts are very long.
+  void expect_failure(std::string_view text, int32_t code) {
+    const std::string_view shown = text.substr(0, 60);
+    clear_error();
+    EXPECT_EQ(evaluate(text), std::nullopt) << shown;
+    EXPECT_EQ(ERRORNUMBER(), code) << shown;
   }
 };
 
@@ -291,12 +301,13 @@
   };
   for (const char* text : texts) {
     eval::CompileError error;
-    // Each text fails both ways: compile returns null with code 800 in a fresh error record, and
-    // evaluate returns no value and posts 800 with its fixed message.
+    // Each text fails both ways: compile returns null with code 800 in a fresh error record and
+    // posts nothing itself, and evaluate returns no value and posts 800 with its fixed message.
+    clear_error();
     EXPECT_EQ(Expression::compile(text, &error), nullptr) << text;
     EXPECT_EQ(error.code, 800) << text;
-    EXPECT_EQ(evaluate(text), std::nullopt) << text;
-    EXPECT_EQ(ERRORNUMBER(), 800) << text;
+    EXPECT_EQ(ERRORNUMBER(), 0) << text;
+    expect_failure(text, 800);
     EXPECT_EQ(ERRORTEXT(), "Invalid expression for EVALUATE") << text;
   }
 }
@@ -311,16 +322,47 @@
   EXPECT_EQ(ERRORNUMBER(), 801);
   EXPECT_EQ(ERRORTEXT(), "No BIND on variable (nosuch)");
 
+  clear_error();  // the 801 above must not answer for this one
   EXPECT_EQ(EVALUATE("UPPER(PNM:NAME)"), "");
   EXPECT_EQ(ERRORNUMBER(), 801);
   EXPECT_EQ(ERRORTEXT(), "No BIND on variable (PNM:NAME)");
 
   // A long name is cut with the rest of the text at 79 characters.
+  clear_error();
   EXPECT_EQ(EVALUATE(std::string(100, 'x')), "");
+  EXPECT_EQ(ERRORNUMBER(), 801);
   EXPECT_EQ(ERRORTEXT().size(), 79u);
 
   EXPECT_EQ(EVALUATE("1 + 1"), "2");  // success clears the error
   EXPECT_EQ(ERRORNUMBER(), 0);
+}
+
+// The number after an evaluation is that evaluation's own, whatever stood there before. Nothing
+// clears the error between the rows, and their order takes each of the three codes to both others.
+TEST_F(ExpressionTest, EachEvaluationReplacesTheErrorLeftBefore) {
+  const char* const invalid = "1 +";
+  const char* const unbound = "nosuch";
+  const char* const too_long = "ALL('x', 2000000000)";
+  struct Case {
+    const char* text;
+    int32_t code;
+  };
+  const Case cases[] = {
+      {invalid, 800}, {unbound, 801}, {invalid, 800}, {too_long, 8},
+      {unbound, 801}, {too_long, 8},  {invalid, 800},
+  };
+  int32_t before = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(evaluate(c.text), std::nullopt) << c.text << " after " << before;
+    EXPECT_EQ(ERRORNUMBER(), c.code) << c.text << " after " << before;
+    before = c.code;
+  }
+  // A success clears each of the three.
+  for (const char* text : {invalid, unbound, too_long}) {
+    EXPECT_EQ(evaluate(text), std::nullopt) << text;
+    EXPECT_EQ(EVALUATE("1 + 1"), "2") << "after " << text;
+    EXPECT_EQ(ERRORNUMBER(), 0) << "after " << text;
+  }
 }
 
 // These sizes post error 8 and give no value instead of ending the process. The last text joins
@@ -329,8 +371,7 @@
   for (const char* text :
        {"ALL('x', 2000000000)", "LEFT('a', 2147483647)", "RIGHT('a', 2147483647)",
         "CENTER('a', 2147483647)", "LEN(ALL('ab', 10000000) & ALL('ab', 10000000))"}) {
-    EXPECT_EQ(evaluate(text), std::nullopt) << text;
-    EXPECT_EQ(ERRORNUMBER(), 8) << text;
+    expect_failure(text, 8);
   }
   clear_error();
   // ALL fails at 70000000 characters, though 1000000 pass below. So LEN sees an empty text and the
@@ -346,15 +387,13 @@
 // 150 parentheses and 1501 terms succeed. Long runs of signs or NOT, and a literal of 1000000
 // characters, are accepted. 10001 NOTs is an odd count, so the result is 1.
 TEST_F(ExpressionTest, DeepNestingAndLongTextsFailCleanly) {
-  EXPECT_EQ(evaluate(std::string(100000, '(') + "1" + std::string(100000, ')')), std::nullopt);
-  EXPECT_EQ(ERRORNUMBER(), 800);
+  expect_failure(std::string(100000, '(') + "1" + std::string(100000, ')'), 800);
   std::string chain = "1";
   for (int i = 0; i < 5000; ++i) chain += "+1";
-  EXPECT_EQ(evaluate(chain), std::nullopt);
-  EXPECT_EQ(ERRORNUMBER(), 800);
+  expect_failure(chain, 800);
   std::string calls;
   for (int i = 0; i < 1000; ++i) calls += "ABS(";
-  EXPECT_EQ(evaluate(calls + "1" + std::string(1000, ')')), std::nullopt);
+  expect_failure(calls + "1" + std::string(1000, ')'), 800);
   std::string unary(100000, '-');
   EXPECT_EQ(EVALUATE(unary + "1"), "1");  // an even count of signs, no nesting
   std::string nots;
